When a caller's frame is selected in a paused run, the margin shows no marker beside its line, while the line where the run stands has an arrow. Give the caller's line its own margin marker, distinct from that arrow, so it is easy to find.

paintMarkers draws three things beside a line: a circle for a breakpoint, a circle for the error or stop mark, and a filled arrow when line equals executionLine_. It does not look at frameLine_, although the debugger code calls setFrameLine when a caller is selected. The margin is where one looks for the state of a run, and there a caller's line looks like any other line.

I reuse the arrow polygon and draw it as an outline for the frame line. A second filled arrow in another shade would be harder to tell from the real one, and it would cover a breakpoint on the same line. With Qt::NoBrush, a breakpoint or mark circle drawn earlier stays visible inside the outline. A separate block for the frame arrow would repeat the pen and the polygon, so one condition covers both lines and only the brush differs.

Take executionLine_ 20, frameLine_ 12 and a font 16 pixels high. If line 12 has no breakpoint or mark, it gets no marker at present. With the change, at top 0 it gets an outlined triangle through (1, 4), (9, 8) and (1, 12). Line 20 keeps its filled arrow at its own height. In a recursive call both fields can hold the same number, say 20. The brush choice tests executionLine_ first, so that line keeps the filled arrow, as it does now. A frameLine_ of 0 matches no line, because line numbers start at 1.

The marker also needs a repaint when the frame changes. setFrameLine probably triggers one already, since it has to refresh the line's highlight, but that still has to be checked. A test can render margin() with a frame line set and check that pixels change beside that line, that the inside of the arrow is not filled, and that a breakpoint there still shows its colour. It should also pin the filled arrow when both lines coincide. The comments on the marker column have to mention the outlined arrow too.

@@ -476,11 +476,13 @@
     }
 }
 
-// The marker column of one line: a breakpoint, the error or stop mark, the paused run's arrow.
+// The marker column of one line: a breakpoint, the error or stop mark, the paused run's arrow or
+// the outlined arrow of a selected caller's frame.
 void SourceEditor::paintMarkers(QPainter& painter, int line, int top) const {
     // With a font 16 pixels high, size is min(12, 16) - 4 = 8 and the middle lies 8 below top, so
     // a circle spans 2 to 10 across and 4 to 12 down. Later shapes cover earlier ones: the mark
-    // hides a breakpoint and the arrow lies over both.
+    // hides a breakpoint and the filled arrow lies over both. Inside the outlined arrow they stay
+    // visible.
     const int size = std::min(kMarkerWidth, fontMetrics().height()) - 4;
     const int middle = top + fontMetrics().height() / 2;
     // Saved and restored because the caller goes on drawing numbers with its own pen.
@@ -495,8 +497,11 @@
         painter.setBrush(markColor(mark_));
         painter.drawEllipse(2, middle - size / 2, size, size);
     }
-    if (line == executionLine_) {
-        painter.setBrush(kExecutionColor);
+    if (line == executionLine_ || line == frameLine_) {
+        // Filled where the run stands, only an outline for a caller's frame. In a recursive call
+        // both can be the same line, which then gets the filled arrow.
+        const bool filled = line == executionLine_;
+        painter.setBrush(filled ? QBrush(kExecutionColor) : QBrush(Qt::NoBrush));
         painter.setPen(QPen(kExecutionColor.darker(160), 1));
         painter.drawPolygon(QPolygon({QPoint(1, middle - size / 2), QPoint(1 + size, middle),
                                       QPoint(1, middle + size / 2)}));
